Several checks in the CLI safety tests pass even when the behaviour they guard is broken. A setting that `config show --all` does not print counts as a set value, and a plain `ls` is meant to prove that no hidden entry went up with a folder, although it leaves hidden entries out. The sign-out, failure and folder-download tests also look at too little of what is left in the saved file, the remote folder or the local folder. Make these checks fail when the behaviour breaks. The program itself behaves as intended and must not change.

The weakness here is in the tests, not in tarnwick-cli. Some checks accept a result that the broken program would give as well, so they stay green for the wrong reason. I want each of these checks to be able to fail, without loosening any comparison that is made today.

The clearest case is the folder upload. After `put` of `tree`, the test lists `remote + "/tree"` with a plain `ls` and expects `"visible.txt\n"`. A few lines later the same test shows that a plain `ls` leaves `.elsewhere/` out and that `ls -a` prints it. The plain listing therefore cannot tell whether `.env` or `.git` reached the service.

With values: suppose `put` names `.env` and `.git` in its error output but uploads them anyway. The plain listing still prints `visible.txt`, so the present check passes. A listing with `-a` also prints the two hidden entries, and then the comparison with `"visible.txt\n"` fails. I keep the plain listing, because it is a valid statement of its own, and put the `-a` listing next to it.

The second case is `shown`. It returns `"(missing)"` when `config show --all` has no line for the field. That keeps a missing line apart from an empty value, which works for comparisons with `""` that expect equality. The sign-out test, however, also has `ASSERT_NE(shown(cli, "authorization"), "")`, and `"(missing)"` is different from `""`.

So if the program stopped printing `authorization`, the precondition would compare `"(missing)"` with `""` and pass. With the new lines, `shown` reports a failure that names the field, gives the exit status of the run and adds its error output. It still returns `"(missing)"`, so the comparison that follows runs as before. I could write a second comparison at each call instead, but every later caller would have to remember it. None of the calls that I am working on here wants a missing line to be acceptable.

I leave the standard output of `config show --all` out of that message. It can be long, and the field name with the status and the error output is enough to start from. I also do not require status 0 there, because the missing line is the actual problem.

The sign-out test has a related gap. It expects `userPass` to be empty after `logout`, but it never establishes that `userPass` had a value before. The password check handles a company where the expected text is `(set)`, and alice at acme is probably that case. I assert `(set)` before the sign-out, so that the empty value afterwards describes a real change.

The saved file needs the same treatment. Today the sign-out test looks for one empty `authorization` element. `savedConfiguration` probably joins several files into one text, so an empty element in one place would hide a value in another. The new helper `savedWithValue` looks for an opening tag such as `<authorization type="string">`, which cannot match the self-closing empty form because that one has a slash before the bracket. The test expects a match for `authorization` and `userPass` before the sign-out and no match afterwards. I leave `userKey` out of the file check, since I have no evidence in these lines of how it is stored.

The same helper sharpens the password check. `saved.find("<userPass type=\"string\"/>") == std::string::npos` is true when the element has a value, but also when the element is absent. For a company that keeps the password, both situations pass at present. With the extra comparison, an absent element gives false where `c.kept` is true, so the test fails. The existing comparison stays, because it still rules out an empty element beside a filled one.

In the failure test, a non-zero status and the right words in the error output do not show that nothing happened. A refused `put` could leave an entry under the awkward name and still print its message. After the loop I list the remote folder with `-a` and expect just `Newer/`, the folder that the lock and unlock cases use. One listing after all the cases is enough, since none of them should leave anything behind.

For the folder download, the present check rules out only `abs.txt` beside the target. An entry called `..` or `a/b` could leave something else there. `back` sits in a local folder that should hold nothing besides it, so comparing the sorted names in its parent with `back` alone covers every stray name. I also check that `a`, `b` and `abs.txt` do not exist inside the target, because writing a skipped entry under a shortened name would contradict the message that it was skipped. In the other direction, the two files that are written must not be reported as skipped.

One entry of that download has no check near the others: the name with a tab and a carriage return. I do not want to fix in this test whether the program must write it. What matters is that it does not disappear silently. So if the file exists its content must be `fine`, and if it does not exist the error output must contain its escaped name.

All but one of the listings in the hidden-names test compare only `.out`, so a run that prints the right lines and then fails would pass. A small helper, `outputOf`, expects status 0 and returns the output, and the comparisons stay at their present lines with their present texts. I prefer this to a helper that also does the comparison, because a mismatch is then still reported at the line of the test that expects it.

`namesIn` sorts its result, because `directory_iterator` gives no order. That uses `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. No header of the test support has to change: `CliRun` already carries `status`, `out` and `err`, and everything new lives in this file. What remains to be confirmed by running the suite is mainly that a filled element is written with the same `type="string"` attribute as an empty one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -22,12 +25,39 @@
 std::string shown(const CliRunner& cli, const std::string& field)
 {
     // Looks for a line of the form "field = value" and returns what follows the 3 characters " =
-    // ": "userPass = (set)" gives "(set)". "(missing)" means no such line, which is kept apart
-    // from an empty value.
-    for (const auto& line : linesOf(cli.run({"config", "show", "--all"}).out))
+    // ": "userPass = (set)" gives "(set)". "(missing)" means no such line. That fails the test
+    // here, since a caller that only rules out an empty value would take it for a value.
+    const auto run = cli.run({"config", "show", "--all"});
+    for (const auto& line : linesOf(run.out))
         if (line.rfind(field + " = ", 0) == 0)
             return line.substr(field.size() + 3);
+    ADD_FAILURE() << "config show --all has no line for " << field << ", status " << run.status << "\n" << run.err;
     return "(missing)";
+}
+
+// What a run prints that has to succeed; one that fails is reported with what it said.
+std::string outputOf(const CliRunner& cli, const std::vector<std::string>& args)
+{
+    const auto run = cli.run(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    return run.out;
+}
+
+// Whether a saved configuration holds a text field with a value. An empty field is written as
+// <field type="string"/>, which this does not match.
+bool savedWithValue(const std::string& saved, const std::string& field)
+{
+    return saved.find("<" + field + " type=\"string\">") != std::string::npos;
+}
+
+// The names of the entries directly in a local folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CliSafety : public ::testing::Test {
@@ -144,6 +174,9 @@
         // True when no empty userPass element is present, which must match whether the company
         // lets the password be kept.
         EXPECT_EQ(saved.find("<userPass type=\"string\"/>") == std::string::npos, c.kept) << c.company << "\n" << saved;
+        // A file without any userPass element has no empty one either, so the element with a
+        // value is looked for as well.
+        EXPECT_EQ(savedWithValue(saved, "userPass"), c.kept) << c.company << "\n" << saved;
         EXPECT_EQ(shown(cli, "userPass"), c.kept ? "(set)" : "") << c.company;
     }
 
@@ -178,8 +211,14 @@
     // fields empty.
     for (const auto& c : cases) {
         CliRunner cli = signedIn("acme", "alice", "pw-a");
+        // All three have values before the sign-out; otherwise finding them empty afterwards
+        // would say nothing about it.
         ASSERT_NE(shown(cli, "authorization"), "") << c.how;
         ASSERT_NE(shown(cli, "userKey"), "") << c.how;
+        ASSERT_EQ(shown(cli, "userPass"), "(set)") << c.how;
+        const std::string before = savedConfiguration();
+        for (const char* field : {"authorization", "userPass"})
+            ASSERT_TRUE(savedWithValue(before, field)) << c.how << ": " << field;
         const auto out = cli.run(c.args, c.input);
         EXPECT_EQ(out.status, 0) << c.how << "\n" << out.err;
         EXPECT_EQ(shown(cli, "authorization"), "") << c.how;
@@ -188,6 +227,9 @@
         const std::string saved = savedConfiguration();
         // The file keeps an empty authorization element rather than dropping it.
         EXPECT_NE(saved.find("<authorization type=\"string\"/>"), std::string::npos) << c.how;
+        // An empty element in one place must not hide a value left in another.
+        for (const char* field : {"authorization", "userPass"})
+            EXPECT_FALSE(savedWithValue(saved, field)) << c.how << ": " << field;
     }
 }
 
@@ -222,6 +264,10 @@
         EXPECT_NE(run.status, 0) << c.args[0];
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[0] << ": " << run.err;
     }
+
+    // A failure leaves nothing behind: the remote folder still holds just the folder made above,
+    // and no entry under the refused name, hidden or not.
+    EXPECT_EQ(outputOf(cli, {"ls", "-a", remote}), "Newer/\n");
 }
 
 TEST_F(CliSafety, HostileNamesPrintOnOneLineAndFolderDownloadsNameWhatTheyLeaveOut)
@@ -293,6 +339,22 @@
     EXPECT_EQ(readFile(back / "ok.txt"), "fine\n");
     EXPECT_EQ(readFile(back / "two\nlines.txt"), "fine\n");
     EXPECT_FALSE(fs::exists(back.parent_path() / "abs.txt"));
+    // The target is alone in its folder, so any other name there climbed out of the target.
+    EXPECT_EQ(namesIn(back.parent_path()), std::vector<std::string>{"back"});
+    // A skipped entry is not written under a part of its name either.
+    for (const char* part : {"a", "b", "abs.txt"})
+        EXPECT_FALSE(fs::exists(back / part)) << part;
+    // What is written is not reported as left out.
+    for (const char* written : {"\"ok.txt\"", "\"two\\nlines.txt\""})
+        EXPECT_EQ(get.err.find(std::string("skipped ") + written), std::string::npos) << written << "\n" << get.err;
+    // The name with a tab and a carriage return is either written whole or named in the error
+    // output; it does not go missing without a word.
+    const fs::path tabbed = back / "tab\tcr\r.txt";
+    if (fs::exists(tabbed)) {
+        EXPECT_EQ(readFile(tabbed), "fine\n");
+    } else {
+        EXPECT_NE(get.err.find("tab\\tcr\\r.txt"), std::string::npos) << get.err;
+    }
 }
 
 TEST_F(CliSafety, HiddenNamesAreRefusedNamedOrReachable)
@@ -322,7 +384,7 @@
         EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args[1];
         EXPECT_NE(run.err.find("hidden"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(cli.run({"ls", "-a", remote}).out, "plain.txt\n");
+    EXPECT_EQ(outputOf(cli, {"ls", "-a", remote}), "plain.txt\n");
 
     // A folder goes up without its hidden entries, each of them named.
     const fs::path tree = local("tree");
@@ -334,18 +396,21 @@
     EXPECT_NE(put.status, 0);
     EXPECT_NE(put.err.find((tree / ".env").string()), std::string::npos) << put.err;
     EXPECT_NE(put.err.find((tree / ".git").string()), std::string::npos) << put.err;
-    EXPECT_EQ(cli.run({"ls", remote + "/tree"}).out, "visible.txt\n");
+    EXPECT_EQ(outputOf(cli, {"ls", remote + "/tree"}), "visible.txt\n");
+    // The plain listing would leave out a hidden entry that did go up; the one with -a shows
+    // that there is none.
+    EXPECT_EQ(outputOf(cli, {"ls", "-a", remote + "/tree"}), "visible.txt\n");
 
     // Hidden entries made by another client: listed with -a, reached by path, removable.
     ASSERT_EQ(makeFolderElsewhere(shown(cli, "authorization"), "/FOLDER/" + name + "/.elsewhere"), 0);
-    EXPECT_EQ(cli.run({"ls", remote}).out, "tree/\nplain.txt\n");
+    EXPECT_EQ(outputOf(cli, {"ls", remote}), "tree/\nplain.txt\n");
     // The expected order puts the folders first, with .elsewhere/ ahead of tree/, and the file
     // last; without -a, the hidden folder is left out.
-    EXPECT_EQ(cli.run({"ls", "-a", remote}).out, ".elsewhere/\ntree/\nplain.txt\n");
+    EXPECT_EQ(outputOf(cli, {"ls", "-a", remote}), ".elsewhere/\ntree/\nplain.txt\n");
     EXPECT_EQ(cli.run({"ls", remote + "/.elsewhere"}).status, 0);
     // A hidden entry can still be removed by giving its path, and afterwards -a lists only the
     // rest.
     const auto removed = cli.run({"--yes", "rm", remote + "/.elsewhere"});
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(cli.run({"ls", "-a", remote}).out, "tree/\nplain.txt\n");
-}
+    EXPECT_EQ(outputOf(cli, {"ls", "-a", remote}), "tree/\nplain.txt\n");
+}
